The input wait tests say too little about mouse buttons. A key that arrives together with a press is checked without the press's y coordinate or the other buttons, and forgetting presses is not tried with the right button. The tests should pin down which button each wait reports and where it went down, what happens to clicks too short to be sampled, how several presses before one look are counted, and that discarding keys and forgetting presses leave each other's input alone. Otherwise a mixed-up button or lost click could go unnoticed.

The launcher has two waits that treat the mouse differently. WaitForInput pauses and then samples the buttons as they are held, while WaitForKeyOrPress asks the driver how often each button went down since the last look. The most important consequence of that difference is what happens to a click that is over before anybody looks, and I want that to be an explicit expectation for both waits.

The present checks on press counts are narrow in several places. In AKeyAndAPressInTheSameLookComeTogether, the click is at (40, 50), but the assertions read only presses[0].count and presses[0].x. The y coordinate is not compared, and neither are presses[1] and presses[2]. In the test of a held button, the second wait checks only next.presses[1].count, so a stray count for the left or middle button would pass there.

Here is the first case with values. Suppose a fault makes the wait return count 1, x 40 and y 0 for the left button, and also count 1 for the right button. The present lines see 1 and 40 and pass. If the whole result is rendered as text, the expected value is "[0: 1 at 40,50]" and the faulty one starts with "[0: 1 at 40,0][1: 1 at", so the comparison fails and the message shows both errors.

That rendering is the core of the approach. I want a small helper, Pressed, which writes one bracketed item for each button with a count other than zero, giving the index, the count and the place. An empty string then means that no button was pressed. A single comparison covers the buttons that should be silent as well as the one that should report, and that is exactly what the separate field assertions tend to forget.

The alternative is to go on writing count, x and y assertions for each index. With three buttons that makes up to nine lines per look, and the existing gaps show how easily one is left out. An equality operator on ButtonPresses would be neater still, but that type belongs to the mouse services header, and a test's convenience is no reason to alter it. The text form also matches how the test of keys taken in order already builds its bracketed string.

The loops that compare every count with 0 can use the same helper without losing anything. Pressed skips an entry only when its count is 0, so an empty result holds exactly when all the counts are 0. When such a check fails, the output now also names the button and the place, which the bare number does not. The helper indexes with std::size_t, so I include cstddef for it.

For WaitForInput, I want a button that goes down only after the pause, since the held-button case before it has its button down from the start. Scheduling the press 40 hundredths ahead forces the wait to look more than once, and the elapsed time must then be at least 40. I run this for the button values 1, 2, 4 and 5, so each button's own bit is checked, and so is one combination. A release is scheduled at the end of each round, and it comes due during the next round's pause, so no round is ended by the previous button.

The other WaitForInput case covers clicks that it is right to miss. One click goes down at 2 hundredths and is up again at 7, well inside the pause of 20. The other comes at 40 and lasts no time at all, which the simulated driver documents as too short for its state function to see. A key at 80 therefore has to end the wait, with kind Key and buttons 0. The pointer is still expected at (60, 70), because the last click moved it there.

WaitForKeyOrPress has to behave the opposite way for the same quick click. I press each button for zero hundredths, 5 hundredths into its own wait, and expect exactly one press under index 0, 1 or 2. The driver bits are 1, 2 and 4 while the indices are 0, 1 and 2, so a mistake between bit and index is quite plausible. Using a different x for each click also shows that no earlier place is carried over.

Several presses between two looks need care with timing. If I scheduled them straight into the wait, it would return at the first one. ShortPause takes no mouse argument, so it lets the clicks at 1, 5 and 9 hundredths come due before any count is read. The expected result is "[0: 3 at 80,90]", the total count with the place of the last press. A following click must give "[0: 1 at 20,30]", which shows that the count starts again rather than growing to 4.

The same pause lets me put a left and a middle press into one look. The pointer is at (300, 200) when the counts are read, yet the left press has to keep its own place, (40, 50). An implementation that returned at the first button with a count, or that filled in the current pointer position for every button, would fail here. Each press scheduled before this look has to appear in the expected string.

ForgottenPressesAreNotReported clicks the left and the middle button, so the right one is left out. Suppose ForgetPresses cleared only indices 0 and 2. The present test would still pass, because the right button's count is 0 anyway. With a right click at (50, 50) among the clicks, the same fault would give "[1: 1 at 50,50]" where an empty string is expected. I also want a click after the wait to be reported, so that forgetting is shown to concern earlier presses only.

FlushKeyboard and ForgetPresses should each be confined to their own device. A key and a click that arrive together are a good probe: after the flush the click must still be reported with an empty keyText, and after forgetting the presses the key must still be delivered. In the second case I keep the button held, because a button that is merely still down is no new press and must not reappear once its count is cleared.

All of these expectations follow from the header comments of the waits and of the simulated driver, so I expect them to hold with the launcher as it stands, though the tests still have to be run to confirm it. I avoid tight upper bounds on elapsed time, because the length of a rest between looks is a matter for the platform. Wherever the wait should ignore the mouse, a key is scheduled to end it, so a correct program never runs into the simulator's deadline.

@@ -7,6 +7,7 @@
  */
 #include "launcher/input_wait.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/dos_services.h"
@@ -25,6 +26,19 @@
 // Copies by length, so the NUL that leads an extended key is kept.
 std::string Text(const platform::KeyText& key) {
     return std::string(key.view());
+}
+
+// The buttons that were pressed, each as "[index: count at x,y]", and "" when none was. Comparing
+// the whole text also checks that the other buttons were not pressed.
+std::string Pressed(const launcher::KeyAndPresses& input) {
+    std::string text;
+    for (std::size_t button = 0; button < input.presses.size(); ++button) {
+        const devices::ButtonPresses& counted = input.presses[button];
+        if (counted.count == 0) continue;
+        text += "[" + std::to_string(button) + ": " + std::to_string(counted.count) + " at " +
+                std::to_string(counted.x) + "," + std::to_string(counted.y) + "]";
+    }
+    return text;
 }
 
 TEST_F(InputWaitTest, PauseLastsTwoTenthsOfASecond) {
@@ -107,6 +121,39 @@
     EXPECT_EQ(second.y, 110);
 }
 
+TEST_F(InputWaitTest, ButtonsPressedAfterThePauseEndTheWaitWithTheirBits) {
+    // Left, right, middle, then left and middle together.
+    for (const int buttons : {1, 2, 4, 5}) {
+        SCOPED_TRACE(buttons);
+        // Nothing is down when the pause ends, so the wait has to go on looking.
+        pc.MoveMouse(pc.clock + 40, 100 + buttons, 130, buttons);
+        const std::uint32_t start = pc.elapsed;
+        const InputEvent event = Wait();
+        EXPECT_GE(pc.elapsed - start, 40u);
+        EXPECT_EQ(event.kind, InputEvent::Kind::Buttons);
+        EXPECT_EQ(event.buttons, buttons);
+        EXPECT_EQ(event.x, 100 + buttons);
+        EXPECT_EQ(event.y, 130);
+        // Let go again, which comes due during the next pause.
+        pc.MoveMouse(pc.clock, 100, 130, 0);
+    }
+}
+
+TEST_F(InputWaitTest, ClicksThatNoLookFindsHeldDoNotEndTheWait) {
+    // The first click is over while the pause still lasts. The second comes after the pause, but
+    // its button is up again within the same hundredth.
+    pc.Click(pc.clock + 2, 40, 50, 5);
+    pc.Click(pc.clock + 40, 60, 70, 0);
+    pc.TypeKeys(pc.clock + 80, "k");
+    const InputEvent event = Wait();
+    EXPECT_EQ(event.kind, InputEvent::Kind::Key);
+    EXPECT_EQ(event.buttons, 0);
+    EXPECT_EQ(Text(event.keyText), "k");
+    // All that is left of the clicks is where they put the pointer.
+    EXPECT_EQ(event.x, 60);
+    EXPECT_EQ(event.y, 70);
+}
+
 TEST_F(InputWaitTest, KeyWinsOverAButtonInTheSamePass) {
     pc.MoveMouse(pc.clock, 50, 60, 2);
     pc.TypeKeys(pc.clock, "k");
@@ -127,7 +174,7 @@
     for (int look = 0; look < 3; ++look) {
         const launcher::KeyAndPresses input = WaitForKeyOrPress();
         taken += "[" + Text(input.keyText) + "]";
-        for (const devices::ButtonPresses& counted : input.presses) EXPECT_EQ(counted.count, 0);
+        EXPECT_EQ(Pressed(input), "");
     }
     // The length counts the NUL: seven characters up to the third bracket, then NUL, scan code and
     // closing bracket make 10.
@@ -153,7 +200,37 @@
     pc.TypeKeys(pc.clock + 100, "k");
     const launcher::KeyAndPresses next = WaitForKeyOrPress();
     EXPECT_EQ(Text(next.keyText), "k") << "the held button ended no look";
-    EXPECT_EQ(next.presses[1].count, 0);
+    EXPECT_EQ(Pressed(next), "");
+}
+
+TEST_F(InputWaitTest, TheQuickestClickIsCountedUnderTheIndexOfItsButton) {
+    // Down and up within one hundredth, which WaitForInput would miss.
+    pc.Click(pc.clock + 5, 100, 60, 0, 1);
+    EXPECT_EQ(Pressed(WaitForKeyOrPress()), "[0: 1 at 100,60]");
+    pc.Click(pc.clock + 5, 110, 60, 0, 2);
+    EXPECT_EQ(Pressed(WaitForKeyOrPress()), "[1: 1 at 110,60]");
+    pc.Click(pc.clock + 5, 120, 60, 0, 4);
+    EXPECT_EQ(Pressed(WaitForKeyOrPress()), "[2: 1 at 120,60]");
+}
+
+TEST_F(InputWaitTest, PressesBetweenTwoLooksAreCountedWithThePlaceOfTheLast) {
+    pc.Click(pc.clock + 1, 40, 50, 2);
+    pc.Click(pc.clock + 5, 60, 70, 2);
+    pc.Click(pc.clock + 9, 80, 90, 2);
+    // The pause does not look at the mouse, so one look finds all three clicks.
+    launcher::ShortPause();
+    EXPECT_EQ(Pressed(WaitForKeyOrPress()), "[0: 3 at 80,90]");
+
+    // The count has started again: the next click is one press, not the fourth.
+    pc.Click(pc.clock, 20, 30, 0);
+    EXPECT_EQ(Pressed(WaitForKeyOrPress()), "[0: 1 at 20,30]");
+}
+
+TEST_F(InputWaitTest, PressesOfTwoButtonsComeInOneLookEachWithItsPlace) {
+    pc.Click(pc.clock + 1, 40, 50, 2, 1);
+    pc.Click(pc.clock + 5, 300, 200, 2, 4);
+    launcher::ShortPause();
+    EXPECT_EQ(Pressed(WaitForKeyOrPress()), "[0: 1 at 40,50][2: 1 at 300,200]");
 }
 
 // Unlike WaitForInput, where a key drops the buttons, this wait hands over both, so the caller
@@ -163,19 +240,42 @@
     pc.TypeKeys(pc.clock, "k");
     const launcher::KeyAndPresses input = WaitForKeyOrPress();
     EXPECT_EQ(Text(input.keyText), "k");
-    EXPECT_EQ(input.presses[0].count, 1);
-    EXPECT_EQ(input.presses[0].x, 40);
+    EXPECT_EQ(Pressed(input), "[0: 1 at 40,50]");
+}
+
+TEST_F(InputWaitTest, FlushingTheKeyboardKeepsThePresses) {
+    pc.Click(pc.clock, 40, 50, 0);
+    pc.TypeKeys(pc.clock, "k");
+    launcher::ShortPause();
+    launcher::FlushKeyboard();
+    const launcher::KeyAndPresses input = WaitForKeyOrPress();
+    EXPECT_TRUE(input.keyText.empty());
+    EXPECT_EQ(Pressed(input), "[0: 1 at 40,50]");
 }
 
 TEST_F(InputWaitTest, ForgottenPressesAreNotReported) {
     pc.Click(pc.clock, 40, 50, 0);
+    pc.Click(pc.clock, 50, 50, 0, 2);
     pc.Click(pc.clock, 60, 50, 0, 4);
     launcher::ForgetPresses(mouse);
-    // The two clicks are forgotten, so only this key can end the wait.
+    // The three clicks are forgotten, so only this key can end the wait.
     pc.TypeKeys(pc.clock + 10, "k");
     const launcher::KeyAndPresses input = WaitForKeyOrPress();
     EXPECT_EQ(Text(input.keyText), "k");
-    for (const devices::ButtonPresses& counted : input.presses) EXPECT_EQ(counted.count, 0);
+    EXPECT_EQ(Pressed(input), "");
+
+    // Only earlier presses are forgotten; a later one is reported as usual.
+    pc.Click(pc.clock, 70, 80, 0);
+    EXPECT_EQ(Pressed(WaitForKeyOrPress()), "[0: 1 at 70,80]");
+}
+
+TEST_F(InputWaitTest, ForgettingThePressOfAHeldButtonKeepsTheWaitingKey) {
+    pc.MoveMouse(pc.clock, 40, 50, 1);
+    pc.TypeKeys(pc.clock, "k");
+    launcher::ForgetPresses(mouse);
+    const launcher::KeyAndPresses input = WaitForKeyOrPress();
+    EXPECT_EQ(Text(input.keyText), "k");
+    EXPECT_EQ(Pressed(input), "") << "a button still held is no new press";
 }
 
 }  // namespace
